A script cannot send a float array with an RPC: packing the arguments fails, and a receiving method that declares a `float[]` parameter is treated as a parameter mismatch. Scripts that share samples or weights have to convert them to bytes by hand. Float arrays should travel like byte arrays do, including empty ones, within the same limit on data size, and oversized ones should be refused with a clear reason.

On the receiving side, the array case of `UnpackAndInvoke` accepts an element class only if it is `common->byteClass` or `mono_get_byte_class()`. Any other element class sets `mismatch`, so a method declared with `float[]` is never invoked. On the sending side, the last array branch writes bytes with `WriteBytes`, and a float array has no branch of its own. `PackArguments` therefore answers false with a reason, as its header promises for an unsupported type. Both sides have to learn the type together, because the stream has no type tags and the reader relies on the declared parameter.

I keep the layout of byte arrays: the length goes through the packer, then the elements go straight to the stream. For the elements I use `WriteFloat` and `ReadFloat` rather than copying the array as one block, because `BitStream` sends multi-byte numbers in network byte order and a raw copy would carry the sender's own order. Calling `packer.SerializeFloat` per element would also be possible, but then the size check would depend on how the packer encodes a float. With the stream functions, I count four bytes per element.

The receiver must still check the length before it allocates. I introduce `elementSize`, which is 4 for floats and 1 for bytes, and compare the length with `kMaxByteArrayLength / elementSize`. The unread-bits test multiplies by the same size. `kMaxByteArrayLength` is 1048576, so a float array may hold 262144 elements, and the sender refuses a longer one with an error that states this number. For byte arrays, dividing and multiplying by 1 leaves both comparisons as they are. An empty float array writes only its length and arrives as an array of length 0.

Take an array holding 1.5 and -2.0. At present the sender refuses it. With the new branch it writes length 2 and two floats, and the receiver needs 64 unread bits after the length before it creates a `float[]` of two elements. If only 40 bits remain, 64 is greater than 40, so `mismatch` is set and no array is created. A byte array of length 3 still needs 24 bits and is still read with `ReadBytes`. A peer without this support probably reports a parameter mismatch for a float array, while the encodings of byte arrays do not change.

The comments that mention only strings and byte arrays need to cover the new case too. A test should send a float array between two other arguments and check all three values, which shows that the reader stops at the right bit. It should also cover an empty array, a length larger than the remaining data, an array of 262145 floats being refused by the sender, and a byte array round trip. `NetworkViewBindings.cpp` passes its argument array to `PackArguments`, so that caller needs no change.

@@ -2,8 +2,8 @@
  * Carries RPC arguments between managed objects and a bit stream. PackArguments writes each
  * argument by its runtime class. On arrival, InvokeRPCOnGameObject asks FindRPCMethod for a
  * matching RPC method on each script. UnpackAndInvoke then reads the arguments back in the order
- * and types of that method's parameters, since the stream holds no type tags. Strings and byte
- * arrays pass partly outside the StatePacker, so writer and reader must follow the same order.
+ * and types of that method's parameters, since the stream holds no type tags. Strings and byte or
+ * float arrays pass partly outside the StatePacker, so writer and reader must follow the same order.
  * SerializeScriptState lends a packer to a script's serialize method for one call.
  */
 #include "Runtime/Network/PackMonoRPC.h"
@@ -54,7 +54,7 @@
         ManagedViewID viewID;
         ManagedMessageInfo info;
     } value;
-    // Set for strings and byte arrays, which are passed as the object pointer itself.
+    // Set for strings and arrays, which are passed as the object pointer itself.
     MonoObject* object = nullptr;
     bool isObject = false;
 };
@@ -225,24 +225,37 @@
         case MONO_TYPE_SZARRAY:
         {
             MonoClass* element = klass != nullptr ? mono_class_get_element_class(klass) : nullptr;
-            // The element class may be either the scripting byte class or the runtime's own, and
-            // both are accepted.
-            if (element != common->byteClass && element != mono_get_byte_class())
+            const bool isFloatArray = element == mono_get_single_class();
+            // Besides floats, the element class may be either the scripting byte class or the
+            // runtime's own, and both are accepted.
+            if (!isFloatArray && element != common->byteClass && element != mono_get_byte_class())
             {
                 mismatch = true;
                 break;
             }
+            const UInt32 elementSize = isFloatArray ? static_cast<UInt32>(sizeof(float)) : 1u;
             UInt32 length = 0;
             packer.SerializeInt(length);
             // The length is checked against what the stream holds before the array exists.
-            if (!packer.IsOk() || length > kMaxByteArrayLength ||
-                static_cast<uint64_t>(length) * 8 > arguments.GetUnreadBits())
+            if (!packer.IsOk() || length > kMaxByteArrayLength / elementSize ||
+                static_cast<uint64_t>(length) * elementSize * 8 > arguments.GetUnreadBits())
             {
                 mismatch = true;
                 break;
             }
-            MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), length);
-            if (length > 0 && !arguments.ReadBytes(mono_array_addr_with_size(array, 1, 0), length))
+            MonoArray* array = mono_array_new(
+                mono_domain_get(), isFloatArray ? mono_get_single_class() : mono_get_byte_class(), length);
+            if (isFloatArray)
+            {
+                // Read one by one, because the stream holds each float in network byte order.
+                for (UInt32 j = 0; j < length; ++j)
+                {
+                    float* slot = reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), j));
+                    if (!arguments.ReadFloat(*slot))
+                        mismatch = true;
+                }
+            }
+            else if (length > 0 && !arguments.ReadBytes(mono_array_addr_with_size(array, 1, 0), length))
                 mismatch = true;
             argument.isObject = true;
             argument.object = reinterpret_cast<MonoObject*>(array);
@@ -422,6 +435,22 @@
             if (length > 0)
                 stream.WriteBytes(mono_array_addr_with_size(bytes, 1, 0), length);
         }
+        else if (mono_class_get_rank(klass) == 1 && mono_class_get_element_class(klass) == mono_get_single_class())
+        {
+            MonoArray* floats = reinterpret_cast<MonoArray*>(argument);
+            UInt32 length = static_cast<UInt32>(mono_array_length(floats));
+            // The limit is the one of byte arrays, counted in bytes.
+            if (length > kMaxByteArrayLength / sizeof(float))
+            {
+                error = Format("argument %zu is a float array longer than %zu elements", i,
+                               kMaxByteArrayLength / sizeof(float));
+                return false;
+            }
+            // The same order as a byte array: the length, then the elements.
+            packer.SerializeInt(length);
+            for (UInt32 j = 0; j < length; ++j)
+                stream.WriteFloat(mono_array_get(floats, float, j));
+        }
         else
         {
             error = Format("argument %zu is a %s, which an RPC cannot carry", i, mono_class_get_name(klass));
